The pull tests end by checking that the pulled file equals the packed one, but a failing check says only that the comparison was false. It does not tell a missing output from a short one or from one damaged slice, and two files that are both missing or empty count as equal. A failure should name the file that cannot be opened, or else the first differing byte, the content slices affected and both sizes. An empty expected file should fail. The comparison needs tests of its own that run without starting any node.

Each pull test that waits for DONE finishes with the same kind of check: read_all on the output path, read_all on the source file, and EXPECT_TRUE around the == of the two strings. That check is right in the ordinary case, because equal strings mean equal files. My concern is what it says when it fails, and what it accepts when something earlier has gone wrong.

On failure, EXPECT_TRUE receives a plain bool. Googletest can then print only the text of the expression and the fact that it was false. A pull that wrote nothing, a pull that stopped one slice early and a pull that stored one bad byte all give the same message. These are very different faults in a program that moves content slice by slice, so the person reading the failure has to rerun the test, keep the files and compare them by hand.

The second problem is in read_all itself. It opens an ifstream and builds a string from istreambuf_iterator without asking whether the open succeeded, so a missing file reads as an empty string. That is convenient for logs, where an absent log may as well be empty text. For a comparison it means that two missing files, or a missing one and an empty one, are equal, and the check passes although nothing was compared. This is unlikely to happen after a DONE line, but a final check should not rest on that.

There is also a cost. Both files are held in memory whole for a single ==, and in the larger tests they probably run to a hundred MiB or more each. This is not a failure today, but a comparison that works slice by slice avoids it without extra effort, and the slice is also the unit I want to report.

I could keep the == and stream extra text after EXPECT_TRUE at each call site. That would repeat the same diagnosis six times, and it would still start from two strings that have lost the difference between a missing and an empty file. EXPECT_EQ on the strings is worse, because googletest would then try to print two huge binary values. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the explanation travels with the verdict. I call it same_bytes, with the pulled file first and the expected one second.

I leave read_all as it is. It still serves the node.log reads in the tests, where a missing log giving empty text is acceptable, and making it fail on a missing file would change those uses for no gain. Only the file comparisons move to same_bytes.

The function opens both files first and returns a failure naming the path if either cannot be opened. It then reads 1 MiB from each per round, which is the size of a content slice, and counts rounds from 1 because slice 0 is the info slice. The number in the message is therefore the slice number that the rest of the program uses, so a message about slice 2 can be looked up in node.log directly.

In each round I run std::mismatch over the two ranges that were actually read, taking their lengths from gcount. The round differs if the mismatch stops before the end of the pulled range or if the two lengths are unequal. The first such round fixes the first differing byte. Later rounds only add their slice number to the list, so the message separates one damaged slice from output that is wrong from some point onwards.

The end of the files needs care. When a file is an exact multiple of 1 MiB, its last full read does not set eof, so one more round runs and reads zero bytes from it. If both files end there, the lengths are equal and nothing is recorded. If only one ends there, its read gives zero while the other still gives data, and the unequal lengths mark the round. The loop continues while either stream is good, so a longer output is read to its end and its true size appears in the message. Reading from a stream that has already ended just gives a gcount of zero.

An empty expected file gets its own failure. Every file these tests pack has content, so an expected size of zero means that the preparation went wrong, and agreeing with it proves nothing. An empty output against a real file needs no special rule, because it differs at byte 0.

Take a 3 MiB file whose copy has one flipped bit at byte 1048581, which is five bytes into the second slice. Under the present check the strings differ and the message says only that the expression was false. With same_bytes the first round matches, and the second round stops at index 5. The message then reads first at byte 1048581, in content slices 2, with sizes 3145728 and 3145728. For a copy cut to 2097252 bytes, the third round reads 100 bytes against 1048576, all of those 100 match, and the first difference is reported at byte 2097252 in slice 3. If both files are missing, the present check sees two empty strings and passes, while same_bytes fails and names the output path it could not open.

Because six checks now rest on one function, it deserves a test. I use the existing fixture for its directory and its media helper but start no node, so the test does not depend on addresses or ports. It first confirms that an exact copy is accepted. It then goes through a table of damaged copies: one flipped byte, a slice cut short, the last slice missing, one byte too many, and an empty output. Each entry gives the exact text expected in the message, including both sizes, so an extra or missing slice number would be noticed.

After the table, the test removes the output and expects the failure to say that it cannot be opened. It also truncates both files to nothing and expects a refusal, which is the case that == accepts. The bytes come from media, so I flip a bit rather than write a fixed value, which guarantees that the byte really changes.

The call sites themselves stay simple. Each keeps its wait for the DONE line and its surrounding assertions, and only the comparison changes. No check becomes weaker: whatever was unequal before is still unequal, and the extra refusals concern files that are missing or empty. The new includes I would expect to need are already covered by the algorithm, fstream, filesystem and vector headers in use here.

@@ -149,6 +149,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `got` holds exactly the bytes of `want`, for EXPECT_TRUE. Both are read one content slice
+// at a time, so a failure names the slices that differ and neither file is held in memory whole. A
+// file that cannot be opened fails the comparison, and so does an empty `want`: no test packs an
+// empty file, so agreeing with one would prove nothing.
+::testing::AssertionResult same_bytes(const fs::path& got, const fs::path& want) {
+    // Content slices are 1 MiB each and numbered from 1; slice 0 is the info slice.
+    constexpr std::streamsize kSliceBytes = 1 << 20;
+    std::ifstream got_in(got, std::ios::binary);
+    if (!got_in) return ::testing::AssertionFailure() << "cannot open " << got;
+    std::ifstream want_in(want, std::ios::binary);
+    if (!want_in) return ::testing::AssertionFailure() << "cannot open " << want;
+    std::vector<char> got_slice(kSliceBytes);
+    std::vector<char> want_slice(kSliceBytes);
+    std::streamoff got_size = 0, want_size = 0;
+    std::streamoff first = -1;
+    std::string slices;
+    for (int slice = 1; got_in || want_in; ++slice) {
+        got_in.read(got_slice.data(), kSliceBytes);
+        want_in.read(want_slice.data(), kSliceBytes);
+        // A file that has ended reads as 0 bytes, so the other one's surplus differs by length.
+        const std::streamsize got_n = got_in.gcount();
+        const std::streamsize want_n = want_in.gcount();
+        const auto got_end = got_slice.begin() + got_n;
+        const auto at = std::mismatch(got_slice.begin(), got_end, want_slice.begin(),
+                                      want_slice.begin() + want_n)
+                            .first;
+        if (at != got_end || got_n != want_n) {
+            if (first < 0) first = got_size + (at - got_slice.begin());
+            slices += " " + std::to_string(slice);
+        }
+        got_size += got_n;
+        want_size += want_n;
+    }
+    if (want_size == 0) return ::testing::AssertionFailure() << want << " is empty";
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " differs from " << want << " first at byte " << first
+           << ", in content slices" << slices << "; sizes " << got_size << " and " << want_size;
+}
+
 class PullNetworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -227,14 +267,14 @@
     const std::string done1 = rn1.wait_line("DONE", 240);
     ASSERT_NE(done1, "") << "first pull did not finish";
     std::printf("rn1: %s, %s ms to the first slice\n", done1.c_str(), first1.c_str());
-    EXPECT_TRUE(read_all(out1) == read_all(file));
+    EXPECT_TRUE(same_bytes(out1, file));
 
     const fs::path out2 = root_ / "out2.bin";
     Node rn2(root_ / "rn2", "127.0.0.14", pull_args({&bs1, &bs2}, {&rn1}, out2));
     const std::string done2 = rn2.wait_line("DONE", 240);
     ASSERT_NE(done2, "") << "second pull did not finish";
     std::printf("rn2: %s\n", done2.c_str());
-    EXPECT_TRUE(read_all(out2) == read_all(file));
+    EXPECT_TRUE(same_bytes(out2, file));
 }
 
 TEST_F(PullNetworkTest, CorruptPeerIsMarkedAndShredsItsCopy) {
@@ -282,7 +322,7 @@
         const fs::path out = root_ / ("out_" + tag + ".bin");
         Node rn(root_ / ("rn_" + tag), "127.0.0.23", pull_args({&bs}, {&bad}, out));
         ASSERT_NE(rn.wait_line("DONE", 120), "");
-        EXPECT_TRUE(read_all(out) == read_all(file));
+        EXPECT_TRUE(same_bytes(out, file));
         const std::string log = read_all(root_ / ("rn_" + tag) / "node.log");
         // Each "Slice N failed its digest check" in the puller's log adds N; the pull must still
         // finish with a correct file, taking the bad slices elsewhere.
@@ -313,7 +353,7 @@
     const fs::path out = root_ / "out_alone.bin";
     Node rn(root_ / "rn_alone", "127.0.0.52", pull_args({}, {&holder}, out));
     ASSERT_NE(rn.wait_line("DONE", 60), "") << read_all(root_ / "rn_alone" / "node.log");
-    EXPECT_TRUE(read_all(out) == read_all(file));
+    EXPECT_TRUE(same_bytes(out, file));
 }
 
 // A CRID may fill its whole 136-byte field: packed, asked for and fed without a terminator.
@@ -328,7 +368,7 @@
     const fs::path out = root_ / "out_long.bin";
     Node rn(root_ / "rn_long", "127.0.0.54", pull_args({}, {&holder}, out));
     ASSERT_NE(rn.wait_line("DONE", 60), "") << read_all(root_ / "rn_long" / "node.log");
-    EXPECT_TRUE(read_all(out) == read_all(file));
+    EXPECT_TRUE(same_bytes(out, file));
 }
 
 TEST_F(PullNetworkTest, PeerKilledMidFeedLeavesTheOthersToFinish) {
@@ -357,7 +397,7 @@
     // notice the loss itself.
     a.kill_now();
     ASSERT_NE(rn.wait_line("DONE", 180), "") << "pull did not finish after a peer died";
-    EXPECT_TRUE(read_all(out) == read_all(file));
+    EXPECT_TRUE(same_bytes(out, file));
 }
 
 TEST_F(PullNetworkTest, NoHolderAndNoServerFailsTheInitialisation) {
@@ -368,4 +408,58 @@
     EXPECT_NE(failed, "");
 }
 
+// The comparison the pulls above end with, checked on damaged copies without starting any node.
+TEST_F(PullNetworkTest, SameBytesNamesWhatIsWrongWithACopy) {
+    const fs::path file = media(3);
+    const fs::path out = root_ / "copy.bin";
+    const std::string good = read_all(file);
+    ASSERT_EQ(good.size(), 3145728u);
+    auto put = [&](const std::string& bytes) { std::ofstream(out, std::ios::binary) << bytes; };
+
+    put(good);
+    EXPECT_TRUE(same_bytes(out, file));
+
+    std::string flipped = good;
+    flipped[1048581] = static_cast<char>(flipped[1048581] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* says;
+    };
+    const Case cases[] = {
+        {.name = "one byte",
+         .bytes = flipped,
+         .says = "first at byte 1048581, in content slices 2; sizes 3145728 and 3145728"},
+        {.name = "slice cut short",
+         .bytes = good.substr(0, 2097252),
+         .says = "first at byte 2097252, in content slices 3; sizes 2097252 and 3145728"},
+        {.name = "last slice missing",
+         .bytes = good.substr(0, 2097152),
+         .says = "first at byte 2097152, in content slices 3; sizes 2097152 and 3145728"},
+        {.name = "one byte too many",
+         .bytes = good + "x",
+         .says = "first at byte 3145728, in content slices 4; sizes 3145729 and 3145728"},
+        {.name = "empty",
+         .bytes = "",
+         .says = "first at byte 0, in content slices 1 2 3; sizes 0 and 3145728"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.bytes);
+        const ::testing::AssertionResult result = same_bytes(out, file);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, result.message());
+    }
+
+    fs::remove(out);
+    const ::testing::AssertionResult missing = same_bytes(out, file);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open", missing.message());
+
+    // Two empty files hold the same bytes, but no pull is shown to work by that.
+    put("");
+    fs::resize_file(file, 0);
+    EXPECT_FALSE(same_bytes(out, file));
+}
+
 }  // namespace
